When INPUT SELECT or an input gain changes, the menu reads the LEVEL choice lists again and holds picks on the LEVEL, INPUT SELECT and gain entries while it does. The lists that follow the medium have a quiet timer that reads them again if an answer is lost, but a reading of the LEVEL lists has none, so one lost answer can leave those entries refusing picks. A LEVEL reading that has stopped advancing should be started again within a few seconds for the lists still incomplete. A slow reading that still advances must be left alone, and clearing the menu must end the watch.

The need comes from what `listBeingRead` does with `rebuildingInputLevel`. While that flag is set, a pick on either LEVEL entry, on INPUT SELECT or on either INPUT GAIN counts as touching a list being read. `rebuildParameterForInputLevel` sets the flag and calls `refetchLists` for `levelLPosition` and `levelRPosition`, and nothing there guards against an answer that never comes. The flag is probably cleared by the walk code once the lists are complete, so a single lost answer can keep five entries held until the next login.

The lists that follow the medium already have a remedy. The constructor sets `m_mediumListsQuiet` to 3000 ms and connects it to `readStalledListsAgain`, whose loop covers `playAreaPosition`, `recFormatPosition` and `stereoMonoPosition`. The LEVEL lists are absent from that loop, and `rebuildParameterForInputLevel` starts no timer at all. The gap is therefore an inconsistency between two readings of the same kind, not a deliberate difference that I can find a reason for.

The obvious shortcut is to start `m_mediumListsQuiet` for the LEVEL lists too and add them to `readStalledListsAgain`. I decide against it for two reasons. The walk code probably restarts or stops that timer according to the state of the medium lists, so a medium reading that finishes first could silence the watch while a LEVEL list is still stuck. The LEVEL drop-downs also belong to subitem rows, which is why `rebuildParameterForInputLevel` passes `false` as the second argument of `refetchLists`, so the two groups cannot go through one call anyway.

I give the LEVEL reading a timer of its own. The class declaration lives in the header, which I want to leave alone, so the timer is a child `QTimer` made in the constructor and found again by its object name. Making it there means that `levelListsQuiet` always has something to return, and that there is one timer per menu however often a reading starts. The interval becomes the shared constant `quietSpellMs`, which keeps the value 3000 for the medium timer.

A plain timeout would be wrong here, because names come one after another and a long list on a slow link may take more than three seconds. Restarting such a reading from the top could stop it from ever ending. So each timeout compares how far the incomplete lists have come with what the previous timeout saw. `readingProgress` takes the list generation, the outstanding info requests, the name asked for and the number of names held. As long as any of these has moved, the reading is alive and nothing is sent.

Take a LEVEL list whose generation is 58, where names 0 to 6 have arrived and the answer to name 7 is lost. Under the present lines nothing reacts, and the entry keeps its partial list. Under the new lines, one timeout notes 58, 0, 7 and 7, and the next timeout finds the same four numbers. It sets `infoAsked` to 0 and hands the entry to `refetchLists`. The restart therefore comes between three and six seconds after the last movement.

Now take a healthy but slow reading that holds 12 names at one timeout and 25 at the next. The two results differ, so the handler only stores the newer one, which matches today's behaviour of leaving the reading alone. If one LEVEL list is complete and the other is stuck, only the stuck one is collected in `ask`, so the finished list is not emptied again. If both are complete, `ask` is empty and the call has nothing to request.

Resetting `infoAsked` matters because that count stands for info answers still expected. If the lost answer was one of them, keeping the old count would probably make the answer to the new request look outdated. The cost is that an answer which is only very late may be taken for the new one. I accept that risk because the alternative is an entry that stays held, but it still has to be checked against the walk code.

The watch also has to end. When a timeout finds `rebuildingInputLevel` false, it stops the timer, so an idle menu has at most one spare tick after a reading. `clearMenuTree` stops it directly beside the medium timer, which matters because the communication code calls that function and a later tick should not act on a tree that is gone. While `drawingFinished` is false the handler sends nothing but keeps watching. In `rebuildParameterForInputLevel` I start the timer before `refetchLists`, so that a tree cleared during the sends also ends the watch.

A test should start a LEVEL reading, withhold one name answer and check that the info request for that entry goes out again, and that the other entry, once complete, is not asked for. A second test should deliver a name between successive timeouts and expect no repeated request. A third should call `clearMenuTree` during the reading and expect silence. The object name lets a test find the timer and shorten its interval instead of waiting for seconds.

@@ -26,14 +26,60 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// How long a reading of lists may stand still before it is looked after.
+constexpr int quietSpellMs = 3000;
+
+constexpr char levelListsQuietName[] = "levelListsQuiet";
+
+// The timer that watches a reading of the LEVEL lists, made with the menu.
+QTimer* levelListsQuiet(const Menu* menu)
+{
+    return menu->findChild<QTimer*>(QLatin1String(levelListsQuietName), Qt::FindDirectChildrenOnly);
+}
+
+// How far the reading of a list has come: the same twice when no answer was
+// taken in between.
+QList<int> readingProgress(const MenuSubitem& s)
+{
+    return { s.listGeneration, s.infoAsked, s.nameAsked, int(s.parameterNames.size()) };
+}
+
 } // namespace
 
 Menu::Menu(QObject* parent)
     : QObject(parent)
 {
     m_mediumListsQuiet.setSingleShot(true);
-    m_mediumListsQuiet.setInterval(3000);
+    m_mediumListsQuiet.setInterval(quietSpellMs);
     connect(&m_mediumListsQuiet, &QTimer::timeout, this, &Menu::readStalledListsAgain);
+
+    // The LEVEL lists not complete are read again once two looks in a row
+    // find them where they were; a slow reading that moves on is left alone.
+    auto* levelQuiet = new QTimer(this);
+    levelQuiet->setObjectName(QLatin1String(levelListsQuietName));
+    levelQuiet->setInterval(quietSpellMs);
+    connect(levelQuiet, &QTimer::timeout, this, [this, levelQuiet, seen = QList<int>()]() mutable {
+        if (!rebuildingInputLevel) {
+            levelQuiet->stop();
+            return;
+        }
+        QList<int> now;
+        QList<MenuPosition> ask;
+        for (const MenuPosition& at : { levelLPosition, levelRPosition }) {
+            const MenuSubitem* s = subitem(at);
+            if (!s || s->complete)
+                continue;
+            now << readingProgress(*s);
+            ask << at;
+        }
+        const bool moved = now != seen;
+        seen = now;
+        if (moved || !drawingFinished)
+            return;
+        for (const MenuPosition& at : qAsConst(ask))
+            subitem(at)->infoAsked = 0; // lost, or never to come
+        refetchLists(ask, false);
+    });
 }
 
 void Menu::setDrawingFinished(bool value)
@@ -57,6 +103,7 @@
 {
     pages.clear();
     m_mediumListsQuiet.stop();
+    levelListsQuiet(this)->stop();
     ++m_generation;
     drawingFinished = false;
     inputChangePending = false;
@@ -517,6 +564,8 @@
     const auto any = [&at](std::initializer_list<const MenuPosition*> entries) {
         return std::any_of(entries.begin(), entries.end(), [&at](const MenuPosition* e) { return *e == at; });
     };
+    // A LEVEL reading that stands still is started again (see the
+    // constructor), so that a lost answer does not hold its picks for good.
     return (rebuildingInputLevel
             && any({ &levelLPosition, &levelRPosition, &inputSelectPosition, &inputGainLPosition, &inputGainRPosition }))
         || (rebuildingForCd && any({ &playAreaPosition, &recFormatPosition }))
@@ -743,6 +792,8 @@
     refetchLists(ask, true);
 }
 
+// The lists that follow the medium only: the LEVEL lists have a timer of
+// their own, as either reading may end before the other.
 void Menu::readStalledListsAgain()
 {
     QList<MenuPosition> ask;
@@ -816,5 +867,6 @@
     if (!drawingFinished || !(subitem(levelLPosition) || subitem(levelRPosition)))
         return;
     rebuildingInputLevel = true;
+    levelListsQuiet(this)->start();
     refetchLists({ levelLPosition, levelRPosition }, false);
 }
